The upload history fuzz target splits the record's line into six fields but compares only the time and the kind with the record. A line with its title, link, preview name or destination swapped, cut or lost would still pass those comparisons. The target should also fail when one of these four texts, being non-empty and needing no rewriting to fit the format, comes back changed or in the wrong field.

The target splits the result of `lineFor` at `TRLastImagesInfo::separator` and requires six pieces. After that it looks only at `fields.at(1)`, the time, and `fields.at(4)`, the kind. The preview name, title, link and destination are set on the record from the input, but their fields are never compared with it. Those four are the free texts, so they are where a mistake in building the line would do harm: the "Latest Uploads" menu takes its thumbnail, title, link and destination from them.

Take a record with the title `photo.png` and the destination `Album`. If `lineFor` put `Album` in field 2 and `photo.png` in field 5, the line would still have six pieces, the right time and the right kind, so the present field checks accept it. With the new checks, `fields.at(2)` is compared with `photo.png`, the comparison fails and `FUZZ_CHECK` ends the run with the property's name. A correct line passes both before and after.

I cannot simply demand equality for every text. The history format promises that line breaks, other control characters and the separator are written harmlessly, which means that such texts come back altered. Copying the cleaning rules into the target would tie it to one particular replacement and repeat the code under test. Instead I compare a text only when nothing in it calls for rewriting, and leave the others to the structural checks. The condition is deliberately narrow: each `QChar` must be printable, and the only white space allowed is the plain space. This also passes over surrogate pairs, so a title with an emoji is not compared, which is a small loss for a fuzzer that produces plenty of simpler texts.

Colons need more care than a search for the separator. A title ending in a colon runs into the separator behind it, and the split then cuts at the wrong place, so `lineFor` probably treats such texts specially. I therefore skip texts that start or end with a colon or contain two in a row. A title `a::b` is not compared, while `a:b` is. A single inner colon has to stay comparable, because every web address has one after its scheme, and without it the link check would hardly ever apply.

Empty texts are skipped too. A missing preview name is probably written as `(null)`, since the reading side takes that word as no thumbnail, and I do not want to fix the spelling of absent values here. Passing an empty `QString` for a missing optional lets one helper serve all four fields. The checks rest on `lineFor` writing harmless texts unchanged, which its documented format implies. Running the existing corpus through the target should confirm that, and temporarily swapping two fields in `lineFor` should make the target fail.

@@ -48,6 +48,27 @@
     input.record.setPreviewSource(optional(fields.at(5)));
     return input;
 }
+
+// Whether the history can hold the text just as it is: printable characters and plain spaces
+// only, and no colons that could make up the separator or run into the one beside the field.
+bool trFitsAsIs(const QString& text)
+{
+    const QLatin1Char colon(':');
+    if (text.isEmpty() || text.startsWith(colon) || text.endsWith(colon) || text.contains(QLatin1String("::")))
+        return false;
+    for (const QChar c : text) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the field holds the record's text; a text that is empty or may have to be written
+// differently is not compared.
+bool trFieldHolds(const QString& field, const QString& text)
+{
+    return !trFitsAsIs(text) || field == text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -82,6 +103,11 @@
     FUZZ_CHECK(fields.size() == 6);
     FUZZ_CHECK(fields.at(1) == TRLastUpload::timeText(record.time()));
     FUZZ_CHECK(fields.at(4) == TRLastImagesInfo::typeToString(record.type()).value_or(QStringLiteral("(null)")));
+    // The texts, each in its own place, wherever the format gives no cause to change them.
+    FUZZ_CHECK(trFieldHolds(fields.at(0), record.previewName().value_or(QString())));
+    FUZZ_CHECK(trFieldHolds(fields.at(2), record.title()));
+    FUZZ_CHECK(trFieldHolds(fields.at(3), record.url()));
+    FUZZ_CHECK(trFieldHolds(fields.at(5), record.previewSource().value_or(QString())));
 
     FUZZ_CHECK(history.addItem(record));
     FUZZ_CHECK(history.amountOfSavedObjects() == std::max(before, 0) + 1);
